`diagram_bench` can time reading a diagram and expanding `0*`, but it has no mode that measures the two together on real files, which is what a tool does when it is given `0*`. The files that `expand` creates hold only a title line, and it stops once it has the names. Please add a mode, `diagram_bench load FILES OBJECTS_PER_KIND`, that works on generated diagrams in a temporary directory. It should report the expansion time, the time to open and read the files, and the time per file. If a file cannot be read, or none is found, it should print an error and exit with status 1. The usage text should mention the mode.

The header comment lists three modes. `read` gives a time per diagram, `expand` gives the time to expand `0*`, and `files` writes diagrams into the current directory. None of them covers the sequence that a tool goes through for a `0*` argument, which is to expand the argument into a list of names and then open and read each named file. A slowdown in opening files or in reading them through a `FILE*` can therefore go unnoticed here.

`bench_expand` comes closest, because it already works on real files. It makes a directory under `temp_directory_path()`, changes into it and calls `write_diagram_files(files, "T,x\n")`. Every file then holds four bytes, a single title line, so reading those files would say little about diagrams with objects in them. The function also never opens a file: it times `expand_dfd_number("0", true)`, counts the names and frees the list.

The `read` mode takes a count of objects and a count of diagrams but no count of files, and it probably parses text that is already in memory. `dfd_reader.h` offers `read_dfd_file`, which it describes as the way every tool reads an open diagram file, and which hands back the errno value of a read that failed part way. That is the right entry point for the new mode, because it includes the buffered reads from the file.

I considered giving `expand` a second argument that also makes it read the files. That would give one mode two meanings, and its result line would have to change with the argument count. A separate `load` mode leaves the `expand` line as it is. I also considered timing everything as one number, but then a slower directory search and a slower reader would look the same, so `load` takes two times: one for the expansion and one for the loop over the names.

Both modes need the same directory handling, and `bench_expand` currently does it by hand at its start and its end. Copying that would be fragile, because `load` can return early when a file fails, and each early return would have to restore the current directory and remove the temporary one. I move this into a small class, `scratch_directory`, whose constructor creates the directory, enters it and writes the files, and whose destructor goes back and removes everything. `bench_expand` then needs one declaration in place of its setup and no cleanup calls.

The destructor keeps the throwing forms of `current_path` and `remove_all`. A destructor is implicitly `noexcept`, so a failed cleanup terminates the program. An exception leaving `bench_expand` today would presumably end the run as well, so I do not hide a leftover directory by switching to the `std::error_code` overloads. One small shift follows: `expand` now prints its line just before the cleanup instead of just after it. The text and the measured interval are the same.

In `bench_load` the diagram text is generated and the files are written before the first clock starts. The diagnostic streams go to `/dev/null`, so reader messages do not turn into terminal output inside the timed loop. The text uses seed 1, the same as `bench_read`, so for an equal `OBJECTS_PER_KIND` the two modes parse the same bytes. The difference between the two per-diagram figures is then roughly the cost of going through files.

The timed loop opens a file, calls `read_dfd_file`, closes the file and calls `free_object_lists`. The release has to sit inside the loop, because the reader expects empty object lists. I ignore the problem flags that `read_dfd_file` returns, since this is a timing tool and not a check of the generator. The files have only just been written, so they are most likely still in the system's file cache; the figure describes the program's work and not a cold disk, and a comment in the code says so.

Failures need care, because a benchmark that quietly skips files reports a flattering number. When `fopen` returns null, `read_error` takes the value of `errno`; otherwise `read_dfd_file` sets it. Any value other than zero prints the file name with the `strerror` text, frees the list and returns 1. If the expansion yields no names, `count` stays 0, and the mode reports that and returns 1 before it divides by `count`. This needs `<cerrno>` and `<cstring>`.

Take `diagram_bench load 500 20`. At present no condition in `main` matches the word `load`, so the program prints the usage text and returns 2. With the new branch it writes 500 generated diagrams, provided the temporary directory is writable, expands `0*` and reads the files. If the loop took 0.25 s, the line would show 250.0 ms for reading and 500.0 us per file. By contrast, `diagram_bench load 500` has an `argc` of 3 and still gets the usage text.

The count in the result line is the number of files actually read, not the number requested, just as `expand` prints the number of names it counted. So if fewer files exist than were asked for, the line shows it, and the per-file time is still divided by the right number.

A test can pin down the stable parts without looking at the times. `load 3 2` should exit with 0, print a line that starts with `load: 3 files of 2 objects of each kind`, and leave no `diagram_bench_` directory for its process id behind. `expand 3` should still report 3 files in its present wording, which shows that the shared directory class did not change that mode. A call with an unknown mode should return 2 and show `load` in the usage text.

@@ -2,12 +2,15 @@
 //
 //   diagram_bench read OBJECTS_PER_KIND DIAGRAMS   time per diagram read
 //   diagram_bench expand FILES                     time to expand "0*"
+//   diagram_bench load FILES OBJECTS_PER_KIND      time to expand "0*" and read each file
 //   diagram_bench files FILES OBJECTS_PER_KIND     writes that many diagrams here
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -75,15 +78,34 @@
   }
 }
 
+// A temporary directory with `files` diagram files, each holding `text`. It is the current
+// directory while the object lives; the destructor returns to the old one and removes it.
+class scratch_directory {
+ public:
+  scratch_directory(int files, const std::string& text) {
+    namespace fs = std::filesystem;
+    // Named after this process's id, so concurrent runs keep apart.
+    dir_ = fs::temp_directory_path() / ("diagram_bench_" + std::to_string(getpid()));
+    fs::create_directories(dir_);
+    old_ = fs::current_path();
+    fs::current_path(dir_);
+    write_diagram_files(files, text);
+  }
+  // A cleanup that fails ends the program rather than leaving the directory behind unnoticed.
+  ~scratch_directory() {
+    std::filesystem::current_path(old_);
+    std::filesystem::remove_all(dir_);
+  }
+  scratch_directory(const scratch_directory&) = delete;
+  scratch_directory& operator=(const scratch_directory&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+  std::filesystem::path old_;
+};
+
 int bench_expand(int files) {
-  namespace fs = std::filesystem;
-  // The directory is named after this process's id and removed at the end, so concurrent runs keep
-  // apart.
-  fs::path dir = fs::temp_directory_path() / ("diagram_bench_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::path old = fs::current_path();
-  fs::current_path(dir);
-  write_diagram_files(files, "T,x\n");
+  scratch_directory scratch(files, "T,x\n");
   auto start = clock_type::now();
   // Only the expansion is timed; counting and freeing the list come after.
   char* list = expand_dfd_number("0", true);
@@ -92,9 +114,48 @@
   // Walks the names with list_next until a null pointer or an empty name.
   for (const char* n = list; n && *n; n = list_next(n)) ++count;
   sa_free(list);
-  fs::current_path(old);
-  fs::remove_all(dir);
   std::printf("expand: \"0*\" over %d files: %.1f ms\n", count, s * 1e3);
+  return 0;
+}
+
+// Does what a tool does for "0*": expands it, then opens and reads every file named. The files
+// have just been written, so this times the program's work and not a cold disk.
+int bench_load(int files, int per_kind) {
+  // Seed 1 as in bench_read, so both modes parse the same text for the same `per_kind`.
+  std::string text = generate_diagram(per_kind, 1);
+  FILE* quiet = std::fopen("/dev/null", "w");
+  set_diag_streams(quiet, quiet);
+  scratch_directory scratch(files, text);
+  auto start = clock_type::now();
+  char* list = expand_dfd_number("0", true);
+  double expand_s = since(start);
+  int count = 0;
+  start = clock_type::now();
+  for (const char* n = list; n && *n; n = list_next(n)) {
+    FILE* in = std::fopen(n, "rb");
+    int read_error = in ? 0 : errno;
+    if (in) {
+      read_dfd_file(in, read_error);
+      std::fclose(in);
+      // The reader expects empty lists, so the freeing is part of each file's time.
+      free_object_lists();
+    }
+    if (read_error != 0) {
+      std::fprintf(stderr, "diagram_bench: cannot read %s: %s\n", n, std::strerror(read_error));
+      sa_free(list);
+      return 1;
+    }
+    ++count;
+  }
+  double read_s = since(start);
+  sa_free(list);
+  if (count == 0) {
+    std::fprintf(stderr, "diagram_bench: no diagram files found\n");
+    return 1;
+  }
+  std::printf("load: %d files of %d objects of each kind (%zu bytes): "
+              "expand %.1f ms, read %.1f ms, %.1f us per file\n",
+              count, per_kind, text.size(), expand_s * 1e3, read_s * 1e3, read_s * 1e6 / count);
   return 0;
 }
 
@@ -104,12 +165,14 @@
   if (argc == 4 && std::string(argv[1]) == "read")
     return bench_read(std::atoi(argv[2]), std::atoi(argv[3]));
   if (argc == 3 && std::string(argv[1]) == "expand") return bench_expand(std::atoi(argv[2]));
+  if (argc == 4 && std::string(argv[1]) == "load")
+    return bench_load(std::atoi(argv[2]), std::atoi(argv[3]));
   if (argc == 4 && std::string(argv[1]) == "files") {
     write_diagram_files(std::atoi(argv[2]), generate_diagram(std::atoi(argv[3]), 3));
     return 0;
   }
   std::fprintf(stderr,
                "usage: diagram_bench read OBJECTS_PER_KIND DIAGRAMS | expand FILES | "
-               "files FILES OBJECTS_PER_KIND\n");
+               "load FILES OBJECTS_PER_KIND | files FILES OBJECTS_PER_KIND\n");
   return 2;
 }
